The window message tests mostly use well-formed input, so the edges of the messaging contract are barely pinned. Extend them to cover message numbers outside the table, the private message's name passed to registration, stick lengths too wide for a word or filling it, an insert message with a null part, and circle-row messages with a wrong source or the largest row. They should also cover a negative zoom amount, messages a view does not treat as zoom, removing an absent handler, replacing a handler, and looking up zero, stale and living handles. These inputs are where packing and lookup mistakes would pass unnoticed. Program behaviour must stay as it is.

The existing checks prove that a well-formed message arrives, but they say little about input at the edge of what the interface accepts. The stick-length checks read back 200 and 180, the circle-row check uses row 5 with the correct source, and the view receives a small positive zoom. A mistake in masking, in sign handling or in lookup could leave all of those values intact. I want inputs for which such a mistake changes the observed result.

The name lookup is the first gap. Near the end of the table test, the only number outside the table that is looked up is the one held in `other`, which comes from registration. Nothing there asks about 0, although `RegisterWindowMessage(QString())` returns exactly that, and nothing asks about the numbers on either side of `VIEWMSG_MOVEZOOM`. The header promises an empty name for any number the table lacks, so I can check 0, 1123, 1125 and both sides of the registered range in one loop. `SCOPED_TRACE` prints the number if one of them fails.

Registration has an odd input of its own, namely the private message's name. `VIEWMSG_MOVEZOOM` is a fixed number that is never registered, so passing its name to `RegisterWindowMessage` should behave like passing any new name. The result must lie between `kFirstRegisteredMessage` and `kLastRegisteredMessage`, must not collide with a number in `numbers`, and must have no name in the table. I also register `SOME_OTHER_MESSAGE` again after the empty name has been refused, because a refusal must not disturb a number that was already handed out. I do not assert that the next number is exactly one higher, since callers are told not to depend on particular values.

For the packed lengths, the useful input is one that is wider than a word. `MAKELPARAM` masks each argument to 16 bits, so `MAKELPARAM(0x100C8, 180)` gives 0x00B400C8, which reads back as 200 and 180. If the mask on the low argument were lost, bit 16 would spill into the high word and the second length would read 181. With today's pair of 200 and 180, the packed value is 0x00B400C8 with or without that mask, so the present checks cannot tell the two apart. The new case can.

I pair that with two lengths of 0xFFFF, which fill both words. They are equal, so the handler should refuse them, just as it refuses 200 sent twice; that depends on the comparison in its lambda, which works on the two words after they are taken apart. Both messages are recorded in `seen`, so the count there becomes 4, and I assert it before indexing entries 2 and 3. The existing assertion on a size of 2 runs before these sends and stays valid.

A null part is the edge case for pointers carried in a parameter. The insert check today sends position 3 and the address of `part`, then compares `inserted` with that address. If I send a null `FakeChainPart*` with position 0 straight afterwards, both locals have to change: `position` goes from 3 to 0 and `inserted` goes from `&part` to null. The previous values make this a real check, because a message dropped on account of its zero parameters would leave 3 and `&part` in place. Sending the null first would prove less, since the locals probably start out as zero and null.

The circle-row message needs a wrong sender as well as an extreme row. The source is 13 and sits in the low word, so 14 there must give `kMessageFailed` even though row 5 is perfectly valid. Swapping the two arguments puts 5 in the low word and must be refused too, which guards against the most likely calling mistake. For the largest row, `MAKEWPARAM(kCircleRowSelSource, 0xFFFF)` is 0xFFFF000D and the result has to be 65535. Under the present lines, row 5 comes back as 5 even if the word were read as a signed 16-bit value, whereas row 0xFFFF would then come back as -1 and look like a refusal.

The view is sent a zoom with parameters 1 and 2 and ends with `zooms` at 2. Sending -3 through its handle should take the total to -1, which shows that the sign of an `LPARAM` survives and that delivery by handle also reaches the override. I then send the number just above `VIEWMSG_MOVEZOOM`, which must return 0 and leave the total at -1. Finally I install a handler for `VIEWMSG_CATMAPPATTERN` on the same view, because a class that overrides `WindowProc` still has to answer from its message map for everything it passes on.

Removal is currently tested only on an entry that exists. The header says that an empty handler removes the entry and that a later handler replaces an earlier one. I therefore remove `VELTAMSG_SAVEMAINLOOPDATA` a second time with a default-constructed `Handler`, and I give another message two handlers in a row, returning 4 and then 9. After one more removal of the absent entry, the other message must still return 9. None of these handlers touches `calls`, so the final count of 1 keeps its meaning.

Handles deserve the same treatment at the end of that test. `IsWindow` and `SendMessage` are already checked with the stale handle there, but `FromHandle` is the function that turns a handle into a pointer, and a stale pointer from it would be worse than a wrong boolean. It must return null for the stale handle and for 0, and `next.get()` for the living pane. The last check matters because a lookup that always returned null would satisfy the other two. I also check `IsWindow` with 0, since 0 is documented as no window.

I considered a separate test for bad input, but I prefer to keep each case beside the normal one it contrasts with. The targets and recorded values are already set up there, and several cases rely on the previous value to prove that a handler ran. A separate test would have to repeat those handlers, and the copies could drift apart from the ones they imitate.

I leave out destroying a target from inside its own handler and running out of registration numbers. The first is not described by the interface, and the second would use up numbers for the rest of the process. Everything I assert rests on the documented contract or on handlers in the tests themselves, so no program code has to change. The existing checks all stay in place with their present expectations.

@@ -51,6 +51,24 @@
     // The name lookup answers for the table's messages only, so a number registered outside it
     // gives an empty name.
     EXPECT_EQ(WindowMessageName(other), QString());
+    // The refused empty name above leaves the numbers already handed out alone.
+    EXPECT_EQ(RegisterWindowMessage(QStringLiteral("SOME_OTHER_MESSAGE")), other);
+
+    // The private message was never registered, so its name is a new one here: it gets a number
+    // from the range, not 1124, and that number has no name in the table.
+    const UINT byName = RegisterWindowMessage(QStringLiteral("VIEWMSG_MOVEZOOM"));
+    EXPECT_GE(byName, kFirstRegisteredMessage);
+    EXPECT_LE(byName, kLastRegisteredMessage);
+    EXPECT_FALSE(numbers.contains(byName));
+    EXPECT_EQ(WindowMessageName(byName), QString());
+
+    // Numbers are matched exactly: 0, the neighbours of the private number and the numbers just
+    // outside the registered range name nothing.
+    for (const UINT unknown : {0u, VIEWMSG_MOVEZOOM - 1, VIEWMSG_MOVEZOOM + 1,
+                               kFirstRegisteredMessage - 1, kLastRegisteredMessage + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(WindowMessageName(unknown), QString());
+    }
 }
 
 struct FakeChainPart
@@ -89,14 +107,39 @@
     EXPECT_EQ(LOWORD(DWORD(seen[0].second)), 200);
     EXPECT_EQ(HIWORD(DWORD(seen[0].second)), 180);
 
+    // A length wider than a word is cut to 16 bits before packing: 0x100C8 arrives as 200, and its
+    // extra bit does not turn the 180 beside it into 181.
+    EXPECT_EQ(SendMessage(&editor, VELTAMSG_STICKLENCHANGED, 0, MAKELPARAM(0x100C8, 180)), 0);
+    // The largest lengths fill both words and are still compared as equal.
+    EXPECT_EQ(SendMessage(&editor, VELTAMSG_STICKLENCHANGED, 0, MAKELPARAM(0xFFFF, 0xFFFF)), kMessageFailed);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(LOWORD(DWORD(seen[2].second)), 200);
+    EXPECT_EQ(HIWORD(DWORD(seen[2].second)), 180);
+    EXPECT_EQ(LOWORD(DWORD(seen[3].second)), 0xFFFF);
+    EXPECT_EQ(HIWORD(DWORD(seen[3].second)), 0xFFFF);
+
     FakeChainPart part{6};
     EXPECT_EQ(SendMessage(&editor, VELTAMSG_INSERTSETP, 3, PtrToLParam(&part)), 0);
     EXPECT_EQ(position, 3u);
     // Comparing addresses shows that the pointer survives the trip through LPARAM; the part itself
     // is not copied.
     EXPECT_EQ(inserted, &part);
+    // A null part is delivered like any other: both locals change from the values left by the send
+    // before, so the handler did run.
+    FakeChainPart* const none = nullptr;
+    EXPECT_EQ(SendMessage(&editor, VELTAMSG_INSERTSETP, 0, PtrToLParam(none)), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(inserted, nullptr);
 
     EXPECT_EQ(SendMessage(&editor, VELTAMSG_CIRCLEROWSELCHANGED, MAKEWPARAM(kCircleRowSelSource, 5), 0), 5);
+    // A wrong source is refused whatever the row, and so are the two words in the wrong order.
+    EXPECT_EQ(SendMessage(&editor, VELTAMSG_CIRCLEROWSELCHANGED, MAKEWPARAM(kCircleRowSelSource + 1, 5), 0),
+              kMessageFailed);
+    EXPECT_EQ(SendMessage(&editor, VELTAMSG_CIRCLEROWSELCHANGED, MAKEWPARAM(5, kCircleRowSelSource), 0),
+              kMessageFailed);
+    // The largest row comes back as 65535; read as a signed word it would be -1, a refusal.
+    EXPECT_EQ(SendMessage(&editor, VELTAMSG_CIRCLEROWSELCHANGED, MAKEWPARAM(kCircleRowSelSource, 0xFFFF), 0),
+              0xFFFF);
 
     // A target may handle messages in its own window procedure.
     struct View : CMessageTarget
@@ -114,6 +157,16 @@
     } view;
     EXPECT_EQ(SendMessage(&view, VIEWMSG_MOVEZOOM, 1, 2), 0);
     EXPECT_EQ(view.zooms, 2);
+    // A negative LPARAM keeps its sign, and the handle leads to the same window procedure.
+    EXPECT_EQ(SendMessage(view.GetSafeHwnd(), VIEWMSG_MOVEZOOM, 0, -3), 0);
+    EXPECT_EQ(view.zooms, -1);
+    // The next number up is not a zoom.
+    EXPECT_EQ(SendMessage(&view, VIEWMSG_MOVEZOOM + 1, 1, 2), 0);
+    EXPECT_EQ(view.zooms, -1);
+    // What the override passes on is still answered from the message map.
+    view.OnMessage(VIEWMSG_CATMAPPATTERN, [](WPARAM w, LPARAM) -> LRESULT { return LRESULT(w); });
+    EXPECT_EQ(SendMessage(&view, VIEWMSG_CATMAPPATTERN, 7, 0), 7);
+    EXPECT_EQ(view.zooms, -1);
 }
 
 TEST(WindowMessages, UnhandledOrMissingTargetGivesZero)
@@ -131,6 +184,16 @@
     pane->OnMessage(VELTAMSG_SAVEMAINLOOPDATA, nullptr);
     EXPECT_FALSE(pane->HandlesMessage(VELTAMSG_SAVEMAINLOOPDATA));
     EXPECT_EQ(SendMessage(pane.get(), VELTAMSG_SAVEMAINLOOPDATA, 0, 0), 0);
+
+    // Removing an entry that is not there leaves none behind, not even an empty one.
+    pane->OnMessage(VELTAMSG_SAVEMAINLOOPDATA, CMessageTarget::Handler());
+    EXPECT_FALSE(pane->HandlesMessage(VELTAMSG_SAVEMAINLOOPDATA));
+    // A second handler replaces the first, and removing an absent entry does not touch it.
+    pane->OnMessage(VIEWMSG_CATMAPPATTERN, [](WPARAM, LPARAM) -> LRESULT { return 4; });
+    pane->OnMessage(VIEWMSG_CATMAPPATTERN, [](WPARAM, LPARAM) -> LRESULT { return 9; });
+    pane->OnMessage(VELTAMSG_SAVEMAINLOOPDATA, nullptr);
+    EXPECT_TRUE(pane->HandlesMessage(VIEWMSG_CATMAPPATTERN));
+    EXPECT_EQ(SendMessage(pane.get(), VIEWMSG_CATMAPPATTERN, 0, 0), 9);
 
     // A message to a pane that is gone reaches nobody, even when a new pane takes its place.
     pane->OnMessage(VELTAMSG_SAVEMAINLOOPDATA, [&](WPARAM, LPARAM) -> LRESULT { ++calls; return kMessageFailed; });
@@ -144,6 +207,11 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_NE(next->GetSafeHwnd(), handle);
     EXPECT_EQ(SendMessage(handle, VELTAMSG_SAVEMAINLOOPDATA, 0, 0), 0);
+    // The lookup agrees: neither the stale handle nor 0 leads to a target, the new pane's does.
+    EXPECT_EQ(CMessageTarget::FromHandle(handle), nullptr);
+    EXPECT_EQ(CMessageTarget::FromHandle(0), nullptr);
+    EXPECT_FALSE(IsWindow(0));
+    EXPECT_EQ(CMessageTarget::FromHandle(next->GetSafeHwnd()), next.get());
     // Three handlers share this counter, and only the one send that returned kMessageFailed may
     // have raised it.
     EXPECT_EQ(calls, 1);
